Some XML downloads and saved web pages are not recognised for what they are. A file saved as UTF-16 with its byte-order mark, or one that has a comment before its first tag, gets no content reason even when it plainly opens as XML or as a web page. The user then loses the advice to download the record again in UNIMARC format. Such files should be named as XML or as a web page by the same openings that count today. Files recognised now must keep their reason, and a comment that never closes should still give none.

`refusal_of_content` decides whether a file is plainly a foreign format by looking at how it opens. Today it drops a UTF-8 byte-order mark, drops blanks, and then compares the bytes that follow with a few XML and HTML openings. Everything depends on the first byte after that trimming being the `<` of a known opening.

Two ordinary kinds of file break that assumption. The first is text saved as UTF-16, where the file starts with the bytes FF FE or FE FF and each ASCII character takes two bytes, one of them zero. The second is markup with a comment before its first real tag, which both XML without a declaration and HTML allow.

Take a little-endian UTF-16 file whose text is `<?xml version="1.0"?>`. Its bytes are FF FE 3C 00 3F 00 and so on. The present code finds no EF BB BF, and `find_first_not_of` stops at once on FF. No opening starts with FF, so the result is `Refusal::None`. Taking off the two mark bytes would not be enough either, because 3C is followed by 00 and not by 3F.

The second example is `<!-- salvata --><html>`. There is nothing to trim, and the third character is a hyphen, so `<!doctype` fails, and `<html` fails on its second character. The result is again `Refusal::None`, although any reader would call this a web page. The run asks both for the length reason and for the content reason, so a `None` here probably leaves the user with the more general length wording.

One way out is to convert the file to single-byte text and keep the comparisons as they are. I decide against it because the function receives a view of the whole content, which can be large, and a copy of it would serve only to inspect the start. Converting a fixed number of leading characters avoids that cost, but then a long comment could push the real opening past the cut.

Adding UTF-16 spellings of each opening to the lists is also unattractive. Every opening would need three forms, the ASCII case folding would need to know which bytes are padding, and comments would still need separate handling. The encoding is a property of how characters are read, so it belongs below the comparisons.

I therefore put a small class, `OpeningReader`, in the anonymous namespace. Its constructor recognises the three byte-order marks and records how many bytes a character takes and which of them is the low one. Its `character` function returns the character a given number of places after the current position, and the comparisons are built on that. Nothing is copied, and the class stays private to this translation unit.

`character` returns NUL in two situations: past the end of the text, and for a UTF-16 unit whose high byte is not zero. No opening contains NUL, so neither can match. This also makes the explicit size test in `starts_with_any_case` unnecessary, because a text shorter than the opening fails at its first missing character. An odd byte at the end of a UTF-16 file counts as past the end, since a character is read only when both of its bytes are there.

Blanks and comments can alternate, so skipping has to loop: blanks, then a comment, then blanks again, until something else stands at the position. The blanks remain the same four characters as today. The search for the end of a comment begins after its four opening characters, so the hyphens of `<!--` cannot serve as part of the closing `-->`.

A comment that never closes needs a definite answer. `skip_comment` then puts the position back at the start of the comment and returns false, which ends the loop. What stands there is `<!--`, which is none of the known openings, so the result is `None`, as it is now. The cost is one pass over the text, and no part of a comment is searched twice when several closed ones follow each other.

With the new lines, the UTF-16 example sets the width to two, reads `<`, `?`, `x`, `m`, `l` from the low bytes, and returns `Refusal::Xml`. The big-endian form, FE FF 00 3C 00 3F, gives the same answer through the other byte offset. In the second example the position moves past `<!-- salvata -->` to `<html>`, and the result is `Refusal::WebPage`.

The existing answers hold. A UTF-8 or plain file is read one byte per character, so the comparisons see the same bytes as before. XML is still tested before web pages, so an XHTML page that opens with `<?xml` is still named `Xml`, and the XML openings still require lower case. An empty file returns `EmptyFile` before the reader exists, while a file holding just a byte-order mark still ends as `None`.

I do not try to guess UTF-16 when the mark is missing. The mark is unambiguous, whereas a guess from the position of zero bytes would be a new heuristic with its own mistakes. The list of openings also stays as it is, so a comment followed by some other tag still gives `None`. `std::min` is no longer needed once the trimming goes through the reader, so `<algorithm>` gives way to the headers that the class uses, and the comments about trimming the view have to be reworded.

The tests should pin down both byte orders for `<?xml` and for `<HTML` in capitals, since the second also exercises the folding on two-byte characters. They should cover two comments with blanks between them before `<record`, an unclosed comment before `<html`, and a UTF-16 file cut in the middle of a character. The UTF-16 cases need string views built with an explicit length, because a plain literal converted to a view stops at its first zero byte.

@@ -3,11 +3,13 @@
  * sentence. Two independent checks look at the bytes: one recognises foreign formats by their
  * opening, the other compares the five leading digits with the byte count and carries both numbers
  * in its result. The wording step reads those numbers back only for the reasons that use them.
+ * An opening is what follows a byte-order mark, blanks and comments, in single bytes or in UTF-16.
  * Nothing is kept between calls.
  */
 #include "record/refusal.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/number_text.h"
 #include "text/shown.h"
@@ -16,12 +18,78 @@
 
 namespace {
 
+// The characters a file opens with, read where they stand and never copied. After a UTF-16
+// byte-order mark each takes two bytes, otherwise one.
+class OpeningReader {
+ public:
+  // Starts after the byte-order mark, when there is one.
+  explicit OpeningReader(std::string_view bytes) : text_(bytes) {
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+      text_.remove_prefix(3);
+    } else if (text_.starts_with("\xFF\xFE")) {
+      text_.remove_prefix(2);
+      width_ = 2;
+    } else if (text_.starts_with("\xFE\xFF")) {
+      // Big-endian: the low byte is the second.
+      text_.remove_prefix(2);
+      width_ = 2;
+      low_byte_ = 1;
+    }
+  }
+
+  // The character `i` places on. NUL stands for one past the end and for a UTF-16 unit above FF:
+  // no opening holds a NUL, so neither can match.
+  char character(size_t i) const {
+    const size_t at = (position_ + i) * width_;
+    if (at + width_ > text_.size()) return '\0';
+    if (width_ == 2 && text_[at + 1 - low_byte_] != '\0') return '\0';
+    return text_[at + low_byte_];
+  }
+
+  bool starts_with(std::string_view opening) const {
+    for (size_t i = 0; i < opening.size(); ++i) {
+      if (character(i) != opening[i]) return false;
+    }
+    return true;
+  }
+
+  // Any number of both, in any order; stops before a comment that has no end.
+  void skip_blanks_and_comments() {
+    skip_blanks();
+    while (starts_with("<!--") && skip_comment()) skip_blanks();
+  }
+
+ private:
+  void skip_blanks() {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    while (kBlanks.find(character(0)) != std::string_view::npos) ++position_;
+  }
+
+  // Moves past the comment that starts here; false, without moving, when it has no end.
+  bool skip_comment() {
+    const size_t start = position_;
+    const size_t length = text_.size() / width_;
+    for (position_ += 4; position_ < length; ++position_) {
+      if (starts_with("-->")) {
+        position_ += 3;
+        return true;
+      }
+    }
+    position_ = start;
+    return false;
+  }
+
+  std::string_view text_;
+  size_t position_ = 0;  // in characters, not bytes
+  size_t width_ = 1;     // bytes in a character
+  size_t low_byte_ = 0;  // where the low byte stands among them
+};
+
 // `opening` must be given in lower case: only the bytes under test are folded, A to Z alone, so a
 // capital in `opening` could never match.
-bool starts_with_any_case(std::string_view bytes, std::string_view opening) {
-  if (bytes.size() < opening.size()) return false;
+bool starts_with_any_case(const OpeningReader& reader, std::string_view opening) {
   for (size_t i = 0; i < opening.size(); ++i) {
-    char c = bytes[i];
+    char c = reader.character(i);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != opening[i]) return false;
   }
@@ -30,23 +98,20 @@
 
 }  // namespace
 
-// The view is a copy, so trimming it leaves the caller's untouched. EmptyFile means zero bytes: a
-// file of blanks alone ends as None.
+// EmptyFile means zero bytes: a file of blanks or comments alone ends as None, and so does one
+// where a comment without an end comes before the first tag.
 Refusal refusal_of_content(std::string_view bytes) {
   if (bytes.empty()) return Refusal::EmptyFile;
-  // After a UTF-8 byte-order mark and blanks.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  // With nothing but blanks the search gives npos; min turns it into the full size, since removing
-  // more than the view holds is undefined.
-  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\n\r"), bytes.size()));
+  OpeningReader reader(bytes);
+  reader.skip_blanks_and_comments();
   // XML's openings in lower case, as XML writes them; "<record" covers "<recordset" too.
   for (const std::string_view xml : {"<?xml", "<record", "<collection", "<marc"}) {
-    if (bytes.starts_with(xml)) return Refusal::Xml;
+    if (reader.starts_with(xml)) return Refusal::Xml;
   }
   // A web page's, in any case.
   for (const std::string_view page : {"<!doctype", "<html"}) {
     // Tested after XML, so an XHTML page that opens with "<?xml" is named Xml.
-    if (starts_with_any_case(bytes, page)) return Refusal::WebPage;
+    if (starts_with_any_case(reader, page)) return Refusal::WebPage;
   }
   return Refusal::None;
 }
